The IPC test helpers wait badly. Every turn of `waitUntil` sleeps a fixed millisecond, even when the awaited call or notification is recorded right after the check. Asking a target or a spy for its count also copies everything it has recorded, under the mutex that the recording threads need. Busy tests therefore slow the deliveries they watch. A recorded call or notification should end the sleep at once, and counting should copy nothing. Conditions that depend on something else must still be checked about every millisecond, and results and deadlines must stay as they are.

The present `waitUntil` asks `done()`, compares the clock with `end`, and sleeps for 1ms before it asks again. Nothing connects that sleep to the code that fills the stores. `record` pushes a `Taken` into the target's vector and returns, and the spy's block pushes a user info and returns. A waiting test learns of either one only when its sleep happens to run out.

The second weakness is in the counts. `Target::count` returns `taken().size()`, and `Spy::count` returns `userInfos().size()`. Both getters copy the whole vector while they hold the mutex, so the size of a vector costs a copy of all its elements. For a target, each copied element includes a `std::string` and a `Ref<>`, and copying a non-nil `Ref<>` touches the reference count of its object unless that object is immortal.

These two weaknesses meet in the most common use. The tests mostly wait with conditions such as `spy.count() == 1` or `calls.count() == 1`, so the full copy runs on every turn of the loop. Meanwhile `record` and the spy's block need the same mutex to store the next entry. The waiting thread therefore holds up the threads whose work it is waiting for, and it does so for longer as the store grows.

Take a target that has recorded 100 calls while a test waits for 101. Today one call of `count()` builds 100 `Taken` values under the lock, reads the size and destroys them again. If the last call takes a while, this repeats roughly once per millisecond. With a `size()` that reads `entries_.size()` under the lock, the same question copies no element, however many there are.

For the sleep, suppose `done()` returns false and the awaited notification is stored 0.1ms later. Today the test still sleeps for the rest of its 1ms, so it loses about 0.9ms although the answer is ready. In the new version the store announces the entry, the sleeping thread wakes, and `done()` runs again straight away. The gain per wait is small, but it applies to every wait that ends with a recording.

I can't simply replace polling with a condition variable on one store. `waitUntil` takes an arbitrary `std::function<bool()>`, so it doesn't know which target or spy the condition reads, and one condition may read several. Some conditions read neither: one test waits on `completions->load() >= kCalls`, an atomic counter of its own. So I use one process-wide `Activity` that every store announces to, and I keep 1ms as the longest sleep between two checks. A condition on an outside counter is then polled as it is today.

A shorter fixed sleep would be the simplest alternative, but it trades latency for more wakeups and, with the present counts, for more copying. A longer fallback would save wakeups, yet it would delay the tests that wait on their own counters. Keeping 1ms avoids both, and `kPollInterval` gives that choice a name and a place for its reason.

The main risk with a condition variable is a lost wakeup. An entry can arrive after `done()` has looked but before the thread sleeps, and a bare notification would then reach nobody. `Activity` therefore keeps a count, and `waitUntil` reads it before it calls `done()`. If the count is 4 when it is read and an entry raises it to 5 during the check, `waitPast(4, ...)` finds a different count and returns without sleeping. The same predicate also handles spurious wakeups.

The order on the recording side matters too. `Log::add` stores the entry first and announces it afterwards, so a thread woken by the announcement finds the entry when it asks. The log's mutex is released before `Activity` takes its own, and `waitUntil` calls `done()` with no lock held. No thread ever holds both mutexes, so the two cannot deadlock, and a condition is free to call `count()` or `taken()`.

The target's state and `Spy::Shared` each pair a mutex with a vector today, and both would need the same announcement and the same cheap count. I put these into one small template, `Log<T>`, with `add`, `all` and `size`. Otherwise I would write the lock, the announcement and the size twice, and a later store could easily forget to announce. `TargetState` still derives from `objc_object`, so the cast from `id` keeps working.

Lifetimes need some care. A delivery may still be running while the process exits, and a static `Activity` with a destructor could be gone by then. I allocate it once and never destroy it, and the static pointer keeps it reachable. The spy's block keeps its weak pointer and locks it before adding, so a delivery that overlaps the spy's destruction still finds live storage or does nothing. One detail improves along the way: the `userInfo` message is now sent before the log's mutex is taken, not while it is held.

The deadline logic stays as it is. A condition that already holds returns true without any sleep, even with a deadline of zero. Once the clock is past `end`, `done()` is asked one last time and its answer is returned. Because the longest sleep is still 1ms, a wait overshoots its deadline by about as much as before. Many recordings in a row can make the loop turn more often than once per millisecond, which is acceptable now that a count no longer copies.

Callers need no change. `taken()` and `userInfos()` still return copies made under the lock, in the order of recording, so a test can index into the result while more entries arrive. `count()` returns the same number as before. The only difference a test can notice is that a wait may return sooner after the awaited recording, and no test could rely on the leftover part of a sleep, because its length was always arbitrary.

The existing IPC tests already exercise the paths that matter: waits on spies, waits on a plain counter, and reads of the recorded entries afterwards. If I were to pin the new behaviour down directly, I would add an entry from a second thread while a wait is in progress and check that the wait returns true with the entry present. I would also check that a condition on a plain atomic still succeeds when nothing is recorded, and that one which never holds returns false after its deadline. I would not assert a wakeup faster than 1ms, since a loaded machine could break such a check without any fault in the code.

@@ -1,28 +1,89 @@
 /*
  * Gives the IPC tests something to call, something to listen with and a bounded wait. An action
  * first records its call in the target's storage and then answers or raises; a spy's block stores
- * the user info of each notification it hears. Both stores can be filled from other threads, so
- * each has a mutex, and readers get a copy taken under it. Tests that cannot know when a delivery
- * happens poll such a count through waitUntil.
+ * the user info of each notification it hears. Both stores are logs that other threads can fill,
+ * so each has a mutex, and readers get a copy or a count taken under it. Tests that cannot know
+ * when a delivery happens wait for such a count through waitUntil, which each new entry wakes.
  */
 #include "tests/unit/ipc/ipc_test_support.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace ipctest {
 namespace {
 
+// The longest sleep between two checks of a condition: it may rest on something that no log sees,
+// such as a counter of the test itself.
+constexpr std::chrono::milliseconds kPollInterval = 1ms;
+
+// Counts the entries added to all the logs, so that waitUntil can sleep until the next one.
+class Activity {
+ public:
+  uint64_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  void announce() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Sleeps until the count differs from `seen`, for `limit` at most.
+  void waitPast(uint64_t seen, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t count_ = 0;
+};
+
+// Never destroyed, since a delivery may still be recorded while the process exits.
+Activity& activity() {
+  static auto* shared = new Activity;
+  return *shared;
+}
+
+// What a target or a spy has recorded, in order.
+template <class T>
+class Log {
+ public:
+  void add(T entry) {
+    {
+      std::lock_guard lock(mutex_);
+      entries_.push_back(std::move(entry));
+    }
+    // Only now, so that a woken test finds the entry and no thread holds both mutexes.
+    activity().announce();
+  }
+  std::vector<T> all() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  size_t size() const {
+    std::lock_guard lock(mutex_);
+    return entries_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> entries_;
+};
+
 // Deriving from objc_object makes this the layout of the instance itself, so an id of the class
 // can be cast straight to it.
 struct TargetState : objc_object {
-  mutable std::mutex mutex;
-  std::vector<Taken> taken;
+  Log<Taken> taken;
 };
 
 void record(id self, SEL cmd, id argument) {
   auto* s = static_cast<TargetState*>(self);
-  std::lock_guard lock(s->mutex);
-  s->taken.push_back({sel_getName(cmd), argument, std::this_thread::get_id()});
+  s->taken.add({sel_getName(cmd), argument, std::this_thread::get_id()});
 }
 
 Ref<> echo(id self, SEL cmd, id a) {
@@ -70,30 +131,28 @@
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
-  while (!done()) {
-    // Asks once more after the deadline, since the condition may have come true during the last
-    // sleep.
+  for (;;) {
+    // Read before asking, so that an entry added while done() runs ends the sleep at once.
+    uint64_t seen = activity().count();
+    if (done()) return true;
+    // Asks once more after the deadline, since the condition may have come true in the meantime.
     if (std::chrono::steady_clock::now() > end) return done();
-    std::this_thread::sleep_for(1ms);
+    activity().waitPast(seen, kPollInterval);
   }
-  return true;
 }
 
 Target::Target() : object_(msgSend<Ref<>>(targetClass(), "new"_sel)) {}
 Target::~Target() = default;
 
 std::vector<Taken> Target::taken() const {
-  auto* s = static_cast<TargetState*>(object_.get());
-  std::lock_guard lock(s->mutex);
-  return s->taken;
+  return static_cast<TargetState*>(object_.get())->taken.all();
 }
 size_t Target::count() const {
-  return taken().size();
+  return static_cast<TargetState*>(object_.get())->taken.size();
 }
 
 struct Spy::Shared {
-  mutable std::mutex mutex;
-  std::vector<Ref<>> userInfos;
+  Log<Ref<>> userInfos;
 };
 
 Spy::Spy(id name) : center_(distributedCenter()), shared_(std::make_shared<Shared>()) {
@@ -102,8 +161,7 @@
   std::weak_ptr<Shared> weak = shared_;
   Ref<Block> block = makeBlock<void(id)>([weak](id notification) {
     if (auto s = weak.lock()) {
-      std::lock_guard lock(s->mutex);
-      s->userInfos.push_back(msgSend<Ref<>>(notification, "userInfo"_sel));
+      s->userInfos.add(msgSend<Ref<>>(notification, "userInfo"_sel));
     }
   });
   token_ = msgSend<Ref<>>(center_, "addObserverForName:object:queue:usingBlock:"_sel, name, nil,
@@ -114,11 +172,10 @@
 }
 
 std::vector<Ref<>> Spy::userInfos() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->userInfos;
+  return shared_->userInfos.all();
 }
 size_t Spy::count() const {
-  return userInfos().size();
+  return shared_->userInfos.size();
 }
 
 Ref<> distributedCenter() {
